The timer engine tests run on timers that are already due, and the closing one expects exactly one tick. An engine that ticks once and never again would satisfy that check. Please cover repetition: a timer keeps ticking at its interval until it is stopped, stopping it leaves another timer running, and a restart replaces the interval. Keep the added waiting short.

The opening comment says that the tests work on timers already due and do not wait unless the machine is busy. The constant `kLater`, 60'000 ms, fits that approach, because anything scheduled that far ahead stays out of the way. The closing test shows the limit of it: it waits for `ticks > 0`, runs `processPending()` and expects `ticks` to be 1. That catches a tick too many, but it cannot catch a second tick that never arrives. The `TimerBackend` contract promises a first tick after `firstTickMs` and then one every interval, so the second half of that promise deserves a check.

Repetition cannot be observed on an already due timer alone, so some real waiting is unavoidable. I want a second constant beside `kLater`, 5 ms, which makes three ticks a matter of a few short intervals. The tests keep using `waitFor` on a count instead of sleeping for a fixed time. I do not assert how long the ticks take, because a busy machine delays them and the engine's policy for late ticks is not something these tests should fix by accident. The opening comment has to change too, since its claim that none of the tests waits becomes false.

The first case starts two timers with the short interval and waits until one has ticked at least three times. It then stops that timer and notes both counts. Showing that a stopped timer is silent needs time to pass, and `processPending()` may well finish before 5 ms are over. So the other timer serves as the clock: once it has ticked three more times, the stopped one would have had its chance as well. This also pins down that stopping one timer does not halt the other. Suppose the counts at the stop are 3 and 3: the test waits for the other count to reach 6 and expects the first to be still 3. Comparing with the noted count matters, because several ticks may arrive before the wait notices the third.

The second case covers the interval passed to a restart. The timer starts with `kLater` and a first wait of 0, ticks once, and is then restarted with `kSoon` for both arguments. Reaching three ticks takes one tick from the first start and two from the second. An engine that honoured the new first wait but kept the old interval would stop at 2, with the next tick a minute away, and `waitFor` should give up well before that.

As an example, take an engine that never schedules a second tick. Today the closing check sees `ticks` equal to 1 and passes. With the new cases, the count in the first one stays at 1, the condition `ticks >= 3` is never met, and `QVERIFY` fails. An engine that keeps its contract passes both.

@@ -1,5 +1,6 @@
-// The production timer engine's bookkeeping, on timers already due: none of these waits
-// unless the machine is too busy to deliver a due tick at once.
+// The production timer engine's bookkeeping, mostly on timers already due: those tests wait
+// only when the machine is too busy to deliver a due tick at once. The tests of repeated
+// ticks wait for a few short intervals.
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr int kLater = 60'000;  // a first tick no test lives to see
+constexpr int kSoon = 5;        // an interval short enough to wait for several times
 
 // Runs the event loop, without waiting, until it has nothing left to do: a tick that comes
 // here is one that should not have come.
@@ -144,6 +146,35 @@
         processPending();
         QCOMPARE(ticks, 1);
     }
+
+    // A timer ticks again after each interval until it is stopped; another one goes on.
+    void aTimerRepeatsUntilStopped() {
+        ui::QtTimerEngine engine;
+        int ticks = 0, otherTicks = 0;
+        auto timer = engine.create("timer", [&] { ++ticks; });
+        auto other = engine.create("other", [&] { ++otherTicks; });
+        timer->start(kSoon, 0);
+        other->start(kSoon, 0);
+        QVERIFY(waitFor([&] { return ticks >= 3; }, "the timer to tick three times"));
+        timer->stop();
+        const int ticksAtStop = ticks;
+        const int otherTicksAtStop = otherTicks;
+        // The other timer's ticks measure the time in which the stopped one stays silent.
+        QVERIFY(waitFor([&] { return otherTicks >= otherTicksAtStop + 3; },
+                        "the other timer to tick three times more"));
+        QCOMPARE(ticks, ticksAtStop);
+    }
+
+    // A restart replaces the interval, not only the first wait.
+    void aRestartReplacesTheInterval() {
+        ui::QtTimerEngine engine;
+        int ticks = 0;
+        auto timer = engine.create("timer", [&] { ++ticks; });
+        timer->start(kLater, 0);
+        QVERIFY(waitFor([&] { return ticks == 1; }, "the tick before the restart"));
+        timer->start(kSoon, kSoon);
+        QVERIFY(waitFor([&] { return ticks >= 3; }, "two ticks at the new interval"));
+    }
 };
 
 QTEST_MAIN(TimerEngineTest)
